When a promise in the script unescape fuzz target breaks, the process prints one fixed sentence and aborts. The sentence gives neither the text or value that was passed in nor what came back, and messages such as "ASCII units" do not even say which function failed. A failure report should name the function under test and show both the input and the result, readable even when they hold control bytes or code page 936 bytes. The conditions being checked should stay as they are.

Check receives a condition and a fixed sentence. When the condition is false, it prints "broken: " followed by that sentence and calls std::abort. The sentence is the same for any failing input, so the log says which rule broke but nothing about the data that broke it. To learn more, I would have to replay the input under a debugger or add temporary prints, although both values are in memory when the check fails.

Some of the sentences are also too short to stand alone. "ASCII units" and "one unit gives one character" both concern CodeUnitToGbk, and "plain text comes back unchanged" concerns ScriptUnescape, but none of them says so. I reword these three to name the function. The other three already name theirs and keep their wording.

Take the digits "41", which HexDigitsValue should read as 65. Suppose CodeUnitToGbk wrongly returned an empty string for 65. Today the log would read "broken: ASCII units" and nothing else. With the new lines it reads "broken: CodeUnitToGbk keeps an ASCII unit", then an input line with 65 and a result line with "" (0 bytes). Likewise, if ScriptUnescape turned the plain text a/b into ab, the report would show "a/b" (3 bytes) and "ab" (2 bytes), which points straight at the lost slash.

The values cannot go to stderr as they are. Fuzzed text may contain zero bytes, which would end a %s early, and control bytes or code page 936 bytes, which a terminal may garble. So Shown keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are written the same way, so a literal backslash in the input cannot be mistaken for an escape added by the report. The cost is that \u4e2d appears as \x5cu4e2d, which is less pretty but unambiguous. The byte count follows the closing quote because three of the checks are size bounds, where the length matters more than the content.

I cut the displayed text at 256 bytes, since each byte can take four characters and a long input would flood the log. The count still reports the full size, and three dots mark the cut. For a longer text the number of percent signs can therefore not always be read from the report. I accept that, because the fuzzer normally saves the failing input for replay.

The simplest alternative is to build the detailed message at each call and pass it to Check as a string. That would format and allocate on every run, including the passing ones, and a fuzz target should spend its time on the code under test. Instead, Check becomes a small template that takes the input and the result by reference and calls Shown only after the early return. Two overloads of Shown are enough: one for byte strings, and one for the std::int64_t that HexDigitsValue returns and CodeUnitToGbk accepts. The result of FallbackUnescape needs a local variable, because today the check uses only the size of a temporary. It is still called once with the same text.

The conditions and their guards stay exactly as they are, so an input that passes today still passes, and a failing one still aborts. There is no separate test to write for the report itself. It is worth making one condition false by hand and looking at the output for an empty result, a text with a zero byte, a byte above 0x7F, and a text of 257 bytes, which should be the first length to show the three dots.

@@ -6,14 +6,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resolve/script_unescape.h"
 
 namespace {
 
-void Check(bool holds, const char* promise) {
+// `bytes` in quotes, then their count. Quotes, backslashes and all but printable ASCII appear as \xXX;
+// a text over 256 bytes is cut there and marked with "...".
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, 256)) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    shown += piece;
+  }
+  return '"' + shown + (bytes.size() > 256 ? "\"... (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// Formats `input` and `result` only on failure, so that passing runs stay fast.
+template <typename Input, typename Result>
+void Check(bool holds, const char* promise, const Input& input, const Result& result) {
   if (holds) return;
-  std::fprintf(stderr, "broken: %s\n", promise);
+  std::fprintf(stderr, "broken: %s\n  input:  %s\n  result: %s\n", promise, Shown(input).c_str(),
+               Shown(result).c_str());
   std::abort();
 }
 
@@ -43,17 +63,25 @@
   const std::size_t escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
   const std::string unescaped = morvalin::ScriptUnescape(text);
   Check(unescaped.size() <= 2 * text.size() + 8 * escapes + 2,
-        "ScriptUnescape output is bounded by its input");
-  if (Plain(text)) Check(unescaped == text, "plain text comes back unchanged");
-  Check(morvalin::FallbackUnescape(text).size() <= 8 * escapes,
-        "FallbackUnescape keeps only decoded escapes");
+        "ScriptUnescape output is bounded by its input", text, unescaped);
+  if (Plain(text)) {
+    Check(unescaped == text, "ScriptUnescape gives plain text back unchanged", text, unescaped);
+  }
+  const std::string fallback = morvalin::FallbackUnescape(text);
+  Check(fallback.size() <= 8 * escapes, "FallbackUnescape keeps only decoded escapes", text, fallback);
 
   const std::int64_t value = morvalin::HexDigitsValue(digits);
   if (HexOnly(digits) && !digits.empty() && digits.size() <= 15) {
-    Check(value == std::strtoll(digits.c_str(), nullptr, 16), "HexDigitsValue reads hexadecimal digits");
+    Check(value == std::strtoll(digits.c_str(), nullptr, 16), "HexDigitsValue reads hexadecimal digits",
+          digits, value);
   }
   const std::string character = morvalin::CodeUnitToGbk(value);
-  if (value > 0 && value < 0x80) Check(character == std::string(1, static_cast<char>(value)), "ASCII units");
-  if (value > 0 && value <= 0xFFFF) Check(character.size() <= 2, "one unit gives one character");
+  if (value > 0 && value < 0x80) {
+    Check(character == std::string(1, static_cast<char>(value)), "CodeUnitToGbk keeps an ASCII unit",
+          value, character);
+  }
+  if (value > 0 && value <= 0xFFFF) {
+    Check(character.size() <= 2, "CodeUnitToGbk gives one character for one unit", value, character);
+  }
   return 0;
 }
